In the app shortcuts test, the four main-navigation cases in the command table each spell out the same inline function, differing only in the destination number. The wrapping hides the parts that matter: where the case starts, which number is asked for and where it ends up. Make these cases as easy to scan as a plain table row, with the same cases and expectations.

The command table holds four cases that call goToDestination, and each one writes out a full lambda taking AppCommands& and returning the result of the call. The only thing that differs between the four lambdas is the number: 2, 4, 5 and 1. Because the lambda is long, every one of these cases spills onto a second line, and not always at the same point. In three of them the expected location is pushed to the next line, while the case that starts from the form breaks before the lambda instead. A reader who wants to compare number and location has to pick them out of repeated syntax.

The cause is that the command member of CommandCase is a std::function taking only AppCommands&, so a command with an argument needs something that supplies it. I want a small function that takes the destination number and returns such a callable. Each case then fits on one line as name, starting location, destination and expected location. Since the function's return type is the same std::function type that the struct member has, I give that type a name and use it in both places. The comment about what the type accepts belongs with that name, so I move it there and leave the remark about refused commands on the struct.

I considered giving CommandCase an optional number field, but every other case would then carry a member that means nothing to it, and the test would have to choose between two ways of calling. The lambda that calls edit with the day's id stays as it is. It is one of a kind next to these cases, so a helper for it would add a name without removing any repetition.

The one detail that needs care is lifetime. The callable is stored in the table and called later, after the function that made it has returned, so the number has to be captured by value. A reference capture would dangle. The new function sits in the same place as CommandCase, ahead of the fixture class, so it is defined before the table uses it and no new include is needed, because std::function is already in use here.

Nothing about what is checked changes. The second destination case goes from "/" with goToDestination(2) and expects "/categories", both under the present lambda and under toDestination(2). The fifth destination case starts at "/search", calls goToDestination(5) and expects "/search". As its two locations are equal, it still counts as a refusal. Names, order and locations stay the same, so a failure still identifies its case by the same name. The table is itself the test, so the four cases passing as before is what confirms the helper passes its number through correctly.

@@ -39,15 +39,23 @@
 const std::string launchDayId = "00000000-0000-4000-8000-00000000000a";
 const std::string launchDayPage = "/events/" + launchDayId;
 
+// One command as the test calls it, giving whether it did anything. It takes either a pointer to
+// a member or a lambda that supplies an argument.
+using CommandCall = std::function<bool(AppCommands&)>;
+
 // A command that should be refused is written with the same location in from and to; the test
-// derives the expected return value from that. The std::function takes either a pointer to a
-// member or a lambda that supplies an argument.
+// derives the expected return value from that.
 struct CommandCase {
     const char* name;
     std::string from;
-    std::function<bool(AppCommands&)> command;
+    CommandCall command;
     std::string to;
 };
+
+// The number is captured by value, since the call is made long after this returns.
+CommandCall toDestination(int number) {
+    return [number](AppCommands& commands) { return commands.goToDestination(number); };
+}
 
 class AppShortcutsTest : public ::testing::Test {
 protected:
@@ -133,14 +141,10 @@
         {"edit a day from its menu", "/search",
          [](AppCommands& c) { return c.edit(QString::fromStdString(launchDayId)); },
          launchDayPage + "/edit"},
-        {"second destination", "/", [](AppCommands& c) { return c.goToDestination(2); },
-         "/categories"},
-        {"fourth destination", launchDayPage, [](AppCommands& c) { return c.goToDestination(4); },
-         "/settings"},
-        {"no fifth destination", "/search", [](AppCommands& c) { return c.goToDestination(5); },
-         "/search"},
-        {"no destination from the form", "/events/new",
-         [](AppCommands& c) { return c.goToDestination(1); }, "/events/new"},
+        {"second destination", "/", toDestination(2), "/categories"},
+        {"fourth destination", launchDayPage, toDestination(4), "/settings"},
+        {"no fifth destination", "/search", toDestination(5), "/search"},
+        {"no destination from the form", "/events/new", toDestination(1), "/events/new"},
     };
     for (const CommandCase& each : cases) {
         window.router().go(each.from);
